The layout of UTF-8 is spelt out several times in the text decoding and quoting code: once to measure a sequence, again to compute its code, again to recognise a surrogate written as three bytes, and once more to write a character back out. These copies have to agree, and a mistake in one would make a quotation differ from what the checks read. Please have the byte rules stated in one place that both decoding and quoting rely on. Results must stay as they are for valid text, malformed bytes and spelt surrogates, including the way quoted characters are counted.

The present code knows the layout of UTF-8 in four separate functions. SequenceLength decides from the lead byte how long a sequence is and which second bytes it may have. CodePoint then takes the same bytes and turns them into a code. SpeltSurrogate repeats the three-byte layout for the one range that SequenceLength refuses, and AppendUtf8 holds the reverse of the layout so that Quoted can write a character out. None of them is wrong today, but each one is correct only as long as it agrees with the others.

The dependence between them is stated only in comments. CodePoint says that it takes a sequence already confirmed by SequenceLength and checks nothing again. AppendUtf8 says that it does not test for surrogates or codes beyond U+10FFFF, so the caller has to pass codes from valid sequences. These are preconditions that no type enforces. I want a single function whose result already says what was found, so that no later step needs a promise about an earlier one.

Quoted shows the cost most clearly. For E2 88 92, the minus U+2212, DecodeAt calls SequenceLength and gets 3, then CodePoint computes 0x2212. IsShownAsCode should be false for a mathematical symbol, so AppendUtf8 splits 0x2212 into E2, 88 and 92 again. The loop ends up with exactly the three bytes it started from, after measuring, decoding and encoding them.

A surrogate takes a longer way round. For ED A0 80, SequenceLength sees the lead ED, sets `high` to 0x9F, finds that the second byte A0 is above it and returns 0. DecodeAt therefore reports an invalid byte with the value 0xED and a size of 1. Quoted then has to ask SpeltSurrogate to look at the same place again, gets 0xD800, and moves on by a literal 3 instead of by the size it was given. The decoder had all the information and threw it away.

I therefore make the decoder return a small Sequence value with a kind, a code and a size. The kind is a character, a surrogate or a bad byte. The code is the code point, the surrogate or the raw value of the byte, and the size is the number of bytes that were read. ReadSequence fills it in one pass, and both DecodeAt and Quoted are built on it. The type stays local to this file, because callers have no use for the distinction beyond what TextChar already offers.

I keep the chain of comparisons on the lead byte instead of turning it into a table of ranges. The chain is short, its comment explains why some lead bytes are special, and a table would bring another structure to read without removing any rule. Only the case of ED changes. It no longer narrows the second byte, so ED A0 80 goes through the same loop as any other three-byte sequence. The remaining narrow ranges are after E0 and F0, against overlong forms, and after F4, against codes beyond U+10FFFF.

The code can be built in the loop that already checks the continuation bytes. The lead byte contributes `lead & (0x7F >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values that CodePoint looks up in an array. Each following byte is tested with IsContinuation before its six bits are used. With the array gone, nothing here needs the array header any more, so that include goes too.

Surrogates can then be recognised by their code, between 0xD800 and 0xDFFF. Only the lead ED with a second byte from A0 to BF can produce such a code, which is the same set of bytes that SpeltSurrogate accepts. For ED A0 80 the lead gives 0xD, the second byte makes it 0x360 and the third 0xD800. I find the range of codes easier to check than a second condition on bytes, because it is the definition of a surrogate.

DecodeAt must not start to report surrogates as characters. Its contract is a code point or one byte that is not valid UTF-8, and the number and grouping checks of the program rely on DecodeText and the `valid` flag. So DecodeAt sets `valid` only for the character kind, and for the other two kinds it returns the byte at `offset` with a size of 1. At the three offsets of ED A0 80 it gives the invalid bytes 0xED, 0xA0 and 0x80, as it does now.

In Quoted the branches follow directly from the kind. A bad byte goes through ByteText, a surrogate or a character for which IsShownAsCode holds goes through CodeText, and any other character is copied from the text by its size. Copying is safe because ReadSequence calls something a character only when its bytes are well formed and in the shortest form, and UTF-8 has exactly one such spelling for each code. Encoding again could only give the same bytes, so the encoder has no remaining purpose.

The step through the text becomes `offset += sequence.size` for all three kinds. It is 3 for a surrogate, 1 for a bad byte and the length of the sequence for a character, so it is always at least 1 and the loop still ends on malformed input. The test against `most` stays at the top of the loop and a surrogate still takes one turn of it. With a limit of 1, ED A0 80 followed by "A" therefore still gives U+D800 and the ellipsis between the isolates.

The edges deserve care because ED now passes a test that it used to fail. ED A0 alone is shorter than the length 3, so it is a bad byte, just as SpeltSurrogate refuses it for having fewer than three bytes. ED A0 41 passes the test of the second byte but fails IsContinuation on 41, so the result is again the bad byte 0xED with a size of 1. Quoted then writes "0xED", "0xA0" and "A", which is the outcome of the present code as well.

Several comments would become false and have to change with the code. The opening comment says that quoting uses the function that takes a character at an offset, and the comment in DecodeAt says that Quoted prints the raw byte from there. The comment on the second byte counts four special lead bytes, where three remain. I also want the opening comment to say that decoding and quoting treat a spelt surrogate differently, because that is the one place where they part.

A test should pin the agreement of the two readers at the borders of the ranges. ED 9F BF is the character U+D7FF for both, while ED A0 80 and ED BF BF are invalid bytes for DecodeAt and U+D800 and U+DFFF for Quoted. Beyond these I would test C0 80, E0 80 80, F0 80 80 80 and F4 90 80 80, which must remain bad bytes, and sequences of each length cut off by the end of the text. Quoting a visible character of two, three and four bytes should return its bytes unchanged.

@@ -1,15 +1,14 @@
 /*
  * Decodes UTF-8 that may be malformed, reads digits and numbers from it, and writes pieces of it
- * into messages in a form that stays readable. Decoding goes through one function that takes a
- * single character at a byte offset and falls back to a single invalid byte, so a walk over the
- * text moves on by at least one byte at each step. Quoting uses the same decoder and then chooses
- * between the character itself, its code and the value of its byte. The number readers test for
- * overflow or stop at a cap as they take each digit.
+ * into messages in a form that stays readable. The layout of UTF-8 is known to one function, which
+ * reads what stands at the start of a text: a character, a surrogate spelt in UTF-8 or a single
+ * bad byte. Each of them has at least one byte, so a walk over the text moves on at each step.
+ * Decoding gives a spelt surrogate as invalid bytes, one at a time, while quoting takes it as a
+ * whole; quoting then chooses between the bytes of the character itself, its code and the value of
+ * a bad byte. The number readers test for overflow or stop at a cap as they take each digit.
  */
 #include "conversion/learner_text.h"
 
-#include <array>
-
 namespace conversion {
 namespace {
 
@@ -17,100 +16,67 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of a well-formed UTF-8 sequence at the start of `rest` (no overlong forms, no
-// surrogates, nothing beyond U+10FFFF), or 0 when the first byte does not start one.
-std::size_t SequenceLength(std::string_view rest) {
+// What stands at the start of a text: a character in well-formed UTF-8, a surrogate spelt in the
+// same way, or a byte that starts neither.
+struct Sequence {
+    enum class Kind { Character, Surrogate, BadByte };
+    Kind kind = Kind::BadByte;
+    char32_t code = 0;     // the code point, the surrogate or the value of the byte
+    std::size_t size = 1;  // in bytes
+};
+
+// Checks the sequence at the start of `rest` and works out its code in one pass. Overlong forms,
+// codes beyond U+10FFFF and cut sequences give a bad byte. A spelt surrogate (ED A0..BF 80..BF) is
+// not UTF-8 either, but it is what a lone surrogate becomes when written naively, so it has a kind
+// of its own and the caller decides what to make of it.
+Sequence ReadSequence(std::string_view rest) {
+    using Kind = Sequence::Kind;
     // The first byte is read without a test, so `rest` must not be empty.
     const auto lead = static_cast<unsigned char>(rest[0]);
+    const Sequence bad_byte{Kind::BadByte, lead, 1};
     std::size_t length = 0;
-    // The range of the second byte. It is narrower after four lead bytes: E0 and F0 would
-    // otherwise allow overlong forms, ED surrogates, and F4 codes beyond U+10FFFF.
+    // The range of the second byte. It is narrower after three lead bytes: E0 and F0 would
+    // otherwise allow overlong forms, and F4 codes beyond U+10FFFF. ED may lead to a surrogate,
+    // which is told by its code at the end.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {Kind::Character, lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return bad_byte;
     }
     // A sequence cut off by the end of the text is not well formed, and the bytes after the lead
     // could not be read.
     if (rest.size() < length) {
-        return 0;
+        return bad_byte;
     }
     const auto second = static_cast<unsigned char>(rest[1]);
     if (second < low || second > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(rest[i]))) {
-            return 0;
-        }
-    }
-    return length;
-}
-
-// Takes a sequence whose length SequenceLength has already confirmed and checks nothing again. For
-// E2 88 92 the lead gives 2, the next byte makes it 0x88 and the last 0x2212.
-char32_t CodePoint(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) {
-        return lead;
-    }
-    // Indexed by the length of the sequence, to keep the lead byte's payload bits; lengths 0 and 1
-    // do not reach it.
-    constexpr std::array<unsigned char, 5> kLeadMask = {0, 0, 0x1F, 0x0F, 0x07};
-    auto code = static_cast<char32_t>(lead & kLeadMask[sequence.size()]);
-    for (std::size_t i = 1; i < sequence.size(); ++i) {
-        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
-    }
-    return code;
-}
-
-// The reverse of CodePoint: six bits go into each continuation byte and the rest into the lead. It
-// does not test for surrogates or codes beyond U+10FFFF, so the caller passes codes taken from
-// valid sequences.
-void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-}
-
-// CESU-style UTF-8 of a surrogate (ED A0..BF 80..BF), which is not UTF-8 but is what a lone
-// surrogate becomes when written naively: shown by its code rather than as three bytes.
-std::optional<char32_t> SpeltSurrogate(std::string_view rest) {
-    if (rest.size() < 3 || static_cast<unsigned char>(rest[0]) != 0xED) {
-        return std::nullopt;
-    }
-    const auto second = static_cast<unsigned char>(rest[1]);
-    const auto third = static_cast<unsigned char>(rest[2]);
-    if (second < 0xA0 || second > 0xBF || !IsContinuation(third)) {
-        return std::nullopt;
-    }
-    // ED stands for the top four bits, 0xD, and the other two bytes give six bits each: ED A0 80
-    // becomes 0xD800.
-    return static_cast<char32_t>(0xD000 | ((second & 0x3Fu) << 6) | (third & 0x3Fu));
+        return bad_byte;
+    }
+    // The lead byte of a sequence of n bytes gives its low 7 - n bits to the code, and each byte
+    // after it six more. For E2 88 92 the lead gives 2, the next byte makes it 0x88 and the last
+    // 0x2212.
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        if (!IsContinuation(byte)) {
+            return bad_byte;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Only ED followed by A0..BF comes to such a code: ED A0 80 gives 0xD800.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {surrogate ? Kind::Surrogate : Kind::Character, code, length};
 }
 
 std::string ByteText(unsigned char byte) {
@@ -121,19 +87,19 @@
 }  // namespace
 
 TextChar DecodeAt(std::string_view text, std::size_t offset) {
-    const std::string_view rest = text.substr(offset);
-    const std::size_t length = SequenceLength(rest);
+    const Sequence sequence = ReadSequence(text.substr(offset));
     TextChar c;
     c.offset = offset;
-    if (length == 0) {
-        c.valid = false;
-        // An invalid character carries its raw byte in `code`, which Quoted later prints as a
-        // byte; `valid` must be looked at before `code` is read as a code point.
-        c.code = static_cast<unsigned char>(rest[0]);
+    c.valid = sequence.kind == Sequence::Kind::Character;
+    if (c.valid) {
+        c.code = sequence.code;
+        c.size = sequence.size;
+    } else {
+        // An invalid character carries its raw byte in `code`, so `valid` must be looked at before
+        // `code` is read as a code point. A spelt surrogate is not valid UTF-8 either: only its
+        // first byte is taken here, and the other two are invalid characters of their own.
+        c.code = static_cast<unsigned char>(text[offset]);
         c.size = 1;
-    } else {
-        c.code = CodePoint(rest.substr(0, length));
-        c.size = length;
     }
     return c;
 }
@@ -253,20 +219,20 @@
             out += "…";
             break;
         }
-        const TextChar c = DecodeAt(text, offset);
-        // The decoder sees a spelt surrogate as an invalid byte, so the three-byte form is looked
-        // for before falling back to ByteText. It then counts as one character against `most`.
-        const auto surrogate = c.valid ? std::nullopt : SpeltSurrogate(text.substr(offset));
-        offset += surrogate ? 3 : c.size;
-        if (surrogate) {
-            out += CodeText(*surrogate);
-        } else if (!c.valid) {
-            out += ByteText(static_cast<unsigned char>(c.code));
-        } else if (IsShownAsCode(c.code)) {
-            out += CodeText(c.code);
+        const std::string_view rest = text.substr(offset);
+        const Sequence sequence = ReadSequence(rest);
+        if (sequence.kind == Sequence::Kind::BadByte) {
+            out += ByteText(static_cast<unsigned char>(sequence.code));
+        } else if (sequence.kind == Sequence::Kind::Surrogate || IsShownAsCode(sequence.code)) {
+            out += CodeText(sequence.code);
         } else {
-            AppendUtf8(out, c.code);
-        }
+            // The bytes of a character are well-formed UTF-8 already, so they are copied as they
+            // stand.
+            out += rest.substr(0, sequence.size);
+        }
+        // A spelt surrogate is passed over whole, so its three bytes count as one character
+        // against `most`.
+        offset += sequence.size;
     }
     out += kIsolateEnd;
     return out;
